When a clip band's low or high edge arrives as NaN, `BandSplitFilter::setParameters` falls back to that band's last tuning. The band can then end up with its high edge below its low edge, so its filters hardly overlap and the band nearly vanishes. Such a band should still get edges in range and in order, as any other band does. Results for non-NaN settings must stay the same.

`setParameters` limits the edges first and deals with bad values afterwards. With a NaN `lowHz`, the test against 20 is false and `std::min` hands the NaN back. The next line then compares NaN + 10 with `highHz`, which is also false, so `highHz` is only capped at `top` and never held above a low edge. Only after that does `stored[b].lowHz` replace the NaN, and nothing compares the two edges again. A NaN `highHz` fails the same way: the last high edge comes back without being checked against the new low edge.

Take a band last tuned to 2000 and 6000 Hz, with `top` well above both. If `lowHz` is NaN and `highHz` is 500, the present lines produce 2000 and 500. If `lowHz` is 8000 and `highHz` is NaN, they produce 8000 and 6000. In both cases the high-pass is tuned above the low-pass, so little of the signal is left in the band to drive. The reversed pair is also written to `stored[b]`, where it becomes the fallback for the next NaN.

The cause is the order of the steps, so I replace NaN values first and apply the limits after. The first example then gives 2000 and 2010, and the second gives 8000 and 8010. This follows the rule the code already has for finite values: the low edge wins, and the high edge is pushed to 10 Hz above it. I considered repeating the high-edge check after the fallback, but that would state the same rule twice. Rejecting both edges when one is NaN would throw away a good value, whereas today each edge falls back separately. The limiting becomes a small function in the anonymous namespace that takes the requested settings, the last ones and `top`, so the order is easy to see in one place.

The fallback has to test for NaN rather than for any non-finite value now that it runs first. Infinities currently go through the limits and come out finite: a `lowHz` of plus infinity becomes `top - 10`, and minus infinity becomes 20. An early `std::isfinite` test would send them to the last tuning instead, which would change their result. A NaN `amountDb` still becomes 0, and an infinite one is still limited to 0 or `fullAmountDb`. For settings without a NaN the comparisons and their order are unchanged, so the tuning is the same.

A test can tune a band, send a NaN in one edge together with a value that conflicts with the last tuning, and read the result through `settings()`. It should cover both examples above, and also a NaN in both edges, which should leave a valid last tuning as it was. Infinite edges deserve a case too, because they are what a careless choice between `std::isnan` and `std::isfinite` would alter.

@@ -34,6 +34,26 @@
 #endif
 
 std::atomic<bool> eightLanesAllowed { true };
+
+constexpr float lowestEdgeHz = 20.0f;
+constexpr float narrowestBandHz = 10.0f;
+
+// A band's settings limited to what its filters take; top is the highest edge in Hz. A NaN edge
+// would poison the filter: it keeps the last tuning's value, put in place before the limits so
+// that the two edges end up in range and in order wherever each came from. Infinite values
+// simply meet the limits.
+ClipBandSettings limitedSettings (ClipBandSettings s, const ClipBandSettings& last, float top) noexcept
+{
+    if (std::isnan (s.lowHz)) s.lowHz = last.lowHz;
+    if (std::isnan (s.highHz)) s.highHz = last.highHz;
+    if (std::isnan (s.amountDb)) s.amountDb = 0.0f;
+
+    s.lowHz = s.lowHz < lowestEdgeHz ? lowestEdgeHz : std::min (s.lowHz, top - narrowestBandHz);
+    // The low edge wins: a high edge too close to it, or below it, moves up.
+    s.highHz = s.lowHz + narrowestBandHz > s.highHz ? s.lowHz + narrowestBandHz : std::min (s.highHz, top);
+    s.amountDb = s.amountDb < 0.0f ? 0.0f : std::min (s.amountDb, fullAmountDb);
+    return s;
+}
 } // namespace
 
 void allowEightLaneBandSplitsForTesting (bool allowed) noexcept
@@ -79,14 +99,7 @@
     anyShaping = false;
     for (size_t b = 0; b < (size_t) numBands; ++b)
     {
-        ClipBandSettings s = in[b];
-        s.lowHz = s.lowHz < 20.0f ? 20.0f : std::min (s.lowHz, top - 10.0f);
-        s.highHz = s.lowHz + 10.0f > s.highHz ? s.lowHz + 10.0f : std::min (s.highHz, top);
-        s.amountDb = s.amountDb < 0.0f ? 0.0f : std::min (s.amountDb, fullAmountDb);
-        // A non-finite edge would poison the filter: keep the last tuning.
-        if (! std::isfinite (s.lowHz)) s.lowHz = stored[b].lowHz;
-        if (! std::isfinite (s.highHz)) s.highHz = stored[b].highHz;
-        if (! std::isfinite (s.amountDb)) s.amountDb = 0.0f;
+        const ClipBandSettings s = limitedSettings (in[b], stored[b], top);
         stored[b] = s;
         bandGain[b] = s.amountDb >= 100.0f ? 0.0f : std::pow (10.0f, -s.amountDb / 20.0f);
 
